The time-of-day formatter identifies its layouts by bare numbers, and what one number means has to be pieced together from the placeholder switch, the rounding test and the main switch. It also keeps two hour values in scope for every layout, one truncated and one from the rounded split. A new or altered layout can therefore easily print minutes beside the wrong hour. Make each numbered time layout recognisable by name wherever the formatter selects it, and keep the decimal-minute and whole-unit calculations apart. The numbers stored in tag data and every displayed text must stay exactly as they are.

The time kind reads a value in seconds and a sub-kind number from the tag data, and the number selects the layout. Today that number appears as a literal in three places: the switch in TimePlaceholder, the test that rounds minutes up, and the large switch that writes the text. None of these says what the number stands for. To learn that 12 means hours, a colon, minutes, a point and seconds, I have to find its snprintf call and then check the other two places for special treatment.

The second problem is more than readability. Before the main switch, the function has worked out the time twice. The variables h, m and s hold truncated whole units, while hm and hd hold the result of SplitSixty, which rounds to one decimal of a minute before the hours are taken off. Both sets are in scope for every case, although no case needs both. Choosing h where hd is needed compiles cleanly and looks right for most of the day.

The value 3599 s shows the hazard. The truncated split gives hour 0, minute 59 and second 59. The rounded split works on 59.98 minutes, which become 60.0, so it returns hour 1 and 0.0 minutes. Sub-kind 4 correctly prints "0100.0Z" today because it uses hd. If that case used h, it would print "0000.0Z", a whole hour off. Only the comment above hd guards against this.

I therefore want two things: a name for each sub-kind, and a structure in which the two hours never share a scope. For the names I use an unscoped enumeration with a fixed int underlying type, local to this file. The sub-kind arrives as an int through x.I32(4), and an unscoped enumerator works directly as a case label and in a comparison with that int. A scoped enumeration would require a cast of an arbitrary number from the tag data, or casts on every label, and would add nothing here.

The enumerators carry explicit values from 1 to 14, because those numbers are part of the tag data and the page definitions probably rely on them. Other code knows them as well: HoursMinutesOnly in the kinds header lists 1, 6, 10 and 11 as the sub-kinds with hours and minutes only. I leave that function alone, and it stays correct because no number moves. Each enumerator also gets a comment with what 01:02:05 looks like in that layout, so the list works as the reference that is missing today.

For the separation I move the decimal-minute layouts into a helper, WriteDecimalTime, which owns the rounded split. It handles sub-kinds 4, 5 and 7, writes the text and returns true. For any other number it returns false and leaves the text alone. Time calls it right after the negative value has been clamped to zero and returns if the text is written. What follows in Time then has a single hour, the truncated one, and the helper has a single hour, the rounded one.

I considered a table with one row per sub-kind, holding the placeholder and the format string. It looks attractive, but the layouts do not take the same arguments: some need hours and minutes, some also need seconds, and the decimal ones need a double. Sub-kind 2 also chooses between formats by CDU type. A table would need extra columns and branches for these, and it would pass format strings to snprintf at run time, where the compiler can no longer check the arguments. The switch keeps those checks.

I also considered a separate predicate that says whether a sub-kind has decimal minutes, with Time branching on it. That would list 4, 5 and 7 twice, once in the predicate and once in the switch that formats them, and the two lists could drift apart. The boolean result makes the switch in WriteDecimalTime the one place that decides. The cost is that the rounded split is still computed for a whole-unit sub-kind before the helper returns false, but the present function already computes it for every sub-kind.

With 3725 s the present lines give 1 h, 2 min and 5 s, and 62.08 minutes rounded to 62.1. Sub-kind 4 prints "0102.1Z", sub-kind 7 prints "0102.1" and sub-kind 5 prints "01+2.1". Sub-kind 8 prints "01:02:05", sub-kind 12 prints "01:02.05" and sub-kind 10 prints " 1+02". After the change the first three come from WriteDecimalTime and the others from the switch in Time, with the same format strings and the same argument values, so the texts are identical.

Sub-kind 13 needs a second look because it changes the minutes before the carry. At 23:59:45, which is 86385 s, the seconds are 45, so the minutes go to 60, the hour goes to 24 and the modulo brings it back to 0, which prints "0000Z". Sub-kind 3 at the same moment prints "2359". The rounding test keeps its position ahead of the carry and only gains a name in place of the literal 13. The early return for decimal minutes does not bypass anything those layouts use, since they never read h, m or s.

Times without a value take the placeholder path, which returns before the new call. The switch in TimePlaceholder keeps its strings and its fallback to kNoValueText, and its labels take the new names. Sub-kind 8 still depends on the cells argument: underscores when it is true, blanks between the colons when it is false. The sub-kinds with decimal minutes have no case there and continue to fall through to kNoValueText.

Numbers outside 1 to 14 also need to survive. The tag data can hold any int, and such a number currently reaches the default branch of the main switch. WriteDecimalTime returns false for it, so it reaches the same branch as before. The comment over the enumeration says so, because a reader who sees a list of 14 names could otherwise assume that the list is exhaustive.

The comments have to follow the structure. The one above Time names sub-kinds 4, 5 and 7 and speaks of the rounded split as if it happened there, so it now points to WriteDecimalTime. The explanation of the 3599 s case moves to the helper with the line it protects, and its wording no longer refers to a variable h in the same scope. The comments on the blank-padded formats and on the placeholder's cells argument use the names instead of the numbers.

A test should pin the text of every sub-kind from 1 to 14, plus one unknown number, at 3725 s, passing raw integers so that a wrong enumerator value is caught. It should add 3599 s for sub-kinds 4, 5 and 7, where the results are "0100.0Z", "01+0.0" and "0100.0", and 86385 s for sub-kind 13. Placeholders deserve one check per case with kCduNoTime, with both values of the cells argument for sub-kind 8. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,35 +10,77 @@
 
 namespace {
 
-// Hours of sub-kinds 10 and 11 padded with a blank, not a zero.
+// The time sub-kinds by their number in the tag data, each with what 01:02:05 shows. Any other
+// number shows 0102Z with the Z in the plain attribute.
+enum TimeSubKind : int {
+  kTimePlusMinutes = 1,        // 01+02
+  kTimeShortDigits = 2,        // 0102; narrow types can drop a zero hour
+  kTimeDigits = 3,             // 0102
+  kTimeDecimalZulu = 4,        // 0102.1Z
+  kTimePlusDecimal = 5,        // 01+2.1
+  kTimeColonMinutes = 6,       // 01:02
+  kTimeDecimal = 7,            // 0102.1
+  kTimeColonSeconds = 8,       // 01:02:05
+  kTimeDigitsColonZulu = 9,    // 0102:05Z
+  kTimeBlankPlus = 10,         // " 1+02"
+  kTimeBlankColon = 11,        // " 1:02"
+  kTimePointSeconds = 12,      // 01:02.05
+  kTimeRoundedZulu = 13,       // 0102Z, minutes rounded up from 30 seconds
+  kTimeDigitsSecondsZulu = 14  // 010205Z
+};
+
+// Hours of kTimeBlankPlus and kTimeBlankColon padded with a blank, not a zero.
 constexpr const char* kHoursPlusMinutes = "%2d+%02d";
 constexpr const char* kHoursColonMinutes = "%2d:%02d";
 
 // What a time without value shows, by sub-kind.
 const char* TimePlaceholder(int sub, bool cells) {
-  // The cells argument matters for sub-kind 8 alone, where underscores mark the places to fill.
+  // The cells argument matters for kTimeColonSeconds alone: underscores mark the places to fill.
   switch (sub) {
-    case 8:
+    case kTimeColonSeconds:
       return cells ? "__:__:__" : "  :  :  ";
-    case 1:
+    case kTimePlusMinutes:
       return "--+--";
-    case 6:
+    case kTimeColonMinutes:
       return "--:--";
-    case 10:
+    case kTimeBlankPlus:
       return " -+--";
-    case 11:
+    case kTimeBlankColon:
       return " -:--";
-    case 12:
+    case kTimePointSeconds:
       return "--:--.--";
     default:
       return kNoValueText;
   }
 }
 
+// Writes the sub-kinds with decimal minutes and returns true; for the others it returns false and
+// leaves text as it was.
+bool WriteDecimalTime(int sub, double total, char* text) {
+  // Decimal minutes are rounded before the hours are split off.
+  const Sexagesimal hm = SplitSixty(total / 3600.0, 1);
+  // The hour comes from this rounded split, not from a truncated one. At 3599 s the minutes are
+  // 59.98, which one decimal would print as 60.0 beside hour 0.
+  const int h = static_cast<int>(hm.whole % 24);
+  switch (sub) {
+    case kTimeDecimalZulu:
+      std::snprintf(text, 32, "%02d%04.1f%s", h, hm.minutes, kZuluSuffix);
+      return true;
+    case kTimeDecimal:
+      std::snprintf(text, 32, "%02d%04.1f", h, hm.minutes);
+      return true;
+    case kTimePlusDecimal:
+      std::snprintf(text, 32, "%02d+%03.1f", h, hm.minutes);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Sub-kinds 4, 5 and 7 show decimal minutes from the rounded split, the others whole units from h,
-// m and s.
+// WriteDecimalTime writes the sub-kinds with decimal minutes; the others show whole units from h, m
+// and s.
 void CduFieldFormatter::Time(FieldFormat& x) {
   const float value = x.F32(0);
   const int sub = x.I32(4);
@@ -52,11 +94,12 @@
     return;
   }
   const double total = value < 0 ? 0.0 : value;
+  if (WriteDecimalTime(sub, total, x.text)) return;
   // Each step subtracts what the larger units took and truncates: 3725 s gives 1 h, 2 min and 5 s.
   int h = static_cast<int>(total / 3600.0);
   int m = static_cast<int>((total - h * 3600.0) / 60.0);
   const int s = static_cast<int>(total - h * 3600.0 - m * 60.0);
-  if (sub == 13 && s >= 30) ++m;  // minutes rounded up from 30 seconds
+  if (sub == kTimeRoundedZulu && s >= 30) ++m;  // minutes rounded up from 30 seconds
   // Rounding up can give 60 minutes, so the carry has to come before the day wrap: sub-kind 13
   // turns 23:59:45 into 23:60, then 24:00, then 00:00.
   if (m >= 60) {
@@ -64,26 +107,12 @@
     ++h;
   }
   h %= 24;
-  // Decimal minutes are rounded before the hours are split off.
-  const Sexagesimal hm = SplitSixty(total / 3600.0, 1);
-  // The hour comes from the rounded split, not from h. At 3599 s the minutes are 59.98, which one
-  // decimal would print as 60.0 beside hour 0.
-  const int hd = static_cast<int>(hm.whole % 24);
   char* text = x.text;
   switch (sub) {
-    case 4:
-      std::snprintf(text, 32, "%02d%04.1f%s", hd, hm.minutes, kZuluSuffix);
-      break;
-    case 7:
-      std::snprintf(text, 32, "%02d%04.1f", hd, hm.minutes);
-      break;
-    case 5:
-      std::snprintf(text, 32, "%02d+%03.1f", hd, hm.minutes);
-      break;
-    case 1:
+    case kTimePlusMinutes:
       std::snprintf(text, 32, "%02d+%02d", h, m);
       break;
-    case 2:
+    case kTimeShortDigits:
       // These types drop the zero hour when there are minutes to show: 5 minutes past midnight
       // gives blanks and the minutes, while midnight itself stays "0000".
       if (h == 0 && m != 0 && c.Is(CduType::NarrowLongEntries))
@@ -93,31 +122,31 @@
       else
         std::snprintf(text, 32, "%02d%02d", h, m);
       break;
-    case 3:
+    case kTimeDigits:
       std::snprintf(text, 32, "%02d%02d", h, m);
       break;
-    case 6:
+    case kTimeColonMinutes:
       std::snprintf(text, 32, kHoursMinutesFormat, h, m);
       break;
-    case 8:
+    case kTimeColonSeconds:
       std::snprintf(text, 32, kHoursMinutesSecondsFormat, h, m, s);
       break;
-    case 9:
+    case kTimeDigitsColonZulu:
       std::snprintf(text, 32, "%02d%02d:%02dZ", h, m, s);
       break;
-    case 10:
+    case kTimeBlankPlus:
       std::snprintf(text, 32, kHoursPlusMinutes, h, m);
       break;
-    case 11:
+    case kTimeBlankColon:
       std::snprintf(text, 32, kHoursColonMinutes, h, m);
       break;
-    case 12:
+    case kTimePointSeconds:
       std::snprintf(text, 32, "%02d:%02d.%02d", h, m, s);
       break;
-    case 13:
+    case kTimeRoundedZulu:
       std::snprintf(text, 32, "%02d%02dZ", h, m);
       break;
-    case 14:
+    case kTimeDigitsSecondsZulu:
       std::snprintf(text, 32, "%02d%02d%02dZ", h, m, s);
       break;
     default: {
